In the YAML form of a calibration file, a comment at the end of a line, as in "image_width: 640 # pixels", is taken as part of the line's content, so the number is lost. Such a comment should be ignored on every line after the "%YAML" one, so that annotated files still load. A value that is only a comment then counts as empty. A '#' inside a quoted string, or not preceded by a blank, must remain content.

The line loop copies each line raw into `line`, and everything after that works on the full text, comment included. The note on open lists already allows a comment after the ']', so the format clearly expects people to annotate these files, but the allowance is made at that one spot. A line such as `image_width: 640 # pixels` puts the whole string into `line`, and the stored text is then probably `640 # pixels`. `StoredInt` accepts only a scalar that is one number, and the lens calibration code falls back to 0 when it refuses, so a harmless remark silently loses the image width.

Open lists suffer more directly. For a continuation line `0., 1., # row [1]`, `line.find('[')` finds the bracket inside the comment and the whole read returns false. Even without a bracket, the remark would be taken along with the numbers, since a line without ']' is taken whole.

I could handle comments separately for scalars, map tags and list lines, in the way the ']' case does, but each branch would then need its own idea of where a comment starts. Removing the comment where `line` is built covers them together. `DropComment` returns the part before a '#' that opens the line or follows a blank, so the first example becomes `image_width: 640 ` and the list example becomes `0., 1., `, which has no bracket to trip over. The trailing blank should be harmless, because values are most likely trimmed later; that is worth confirming in a test. The existing allowance after ']' has to stay, because `]#note` has no blank before the '#' and is therefore not cut.

Quotes are the delicate part. `note: "lot # 7"` must come through unchanged, so the helper tracks an open string and ignores any '#' inside it. A quote opens a string only at the start of the line or after ':', '[' or ',', with blanks between them allowed; the apostrophe in `note: don't move # yet` is therefore plain text and the comment still goes. Inside double quotes a backslash skips the next character, and inside single quotes a doubled quote does not close the string. If a string never closes, no later '#' is cut, which leaves a damaged line as it is today. One consequence is that `rows: # unknown` now has an empty value instead of the comment as its text, which is the honest reading of that line.

Tests should pin down a commented scalar read through `StoredInt`, a commented matrix tag, and a list over several lines with a bracket in one of its comments. They should also cover a quoted '#', an escaped quote before a '#', and a value like `a#b`, which has to keep its '#'. The XML form needs nothing here, because the helper is called only where the YAML lines are cut.

@@ -230,7 +230,30 @@
 
 // ---- YAML: "%YAML" first, then "key: value" lines; a map's fields indented
 // below its key, all by the same amount; number lists in [ ], which may run
-// over several lines.
+// over several lines. A comment may end any of these lines.
+
+// The line up to its comment: a '#' that opens the line or follows a blank, outside strings.
+std::string DropComment(const std::string& line)
+{
+    char quote = 0;   // the quote character of an open string, else 0
+    char last = ' ';  // the last non-blank character outside strings; a blank at the start
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote) {
+            // \" in double quotes and '' in single quotes do not close the string.
+            const bool doubled = quote == '\'' && c == quote && i + 1 < line.size() && line[i + 1] == quote;
+            if (doubled || (quote == '"' && c == '\\')) ++i;
+            else if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '#' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
+        // A quote opens a string only where a value starts, so "don't" holds a plain apostrophe.
+        if ((c == '"' || c == '\'') && (last == ' ' || last == ':' || last == '[' || last == ','))
+            quote = c;
+        if (!IsBlank(c)) last = c;
+    }
+    return line;
+}
 
 // The items of a list's inside, blank-joined; false for an empty item, a nested
 // list or an item holding a blank.
@@ -269,11 +292,11 @@
         const std::size_t start = p + 1;
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
-        const std::string line = bytes.substr(start, end - start);
+        const std::string line = DropComment(bytes.substr(start, end - start));
         p = end;
 
-        // Lines of an open list: a '[' fails, a line without ']' is taken whole, and after the ']'
-        // only a comment may follow.
+        // Lines of an open list: a '[' fails, a line without ']' is taken whole but for its comment,
+        // and after the ']' only a comment may follow.
         if (openList) {
             const std::size_t close = line.find(']');
             if (line.find('[') != std::string::npos) return false;
